The gain found for a loudness target is wrong for quiet files. It assumes that loudness moves dB for dB with gain, but the -70 LUFS absolute gate stays put. Passages just under the gate before the gain are over it afterwards and pull the loudness down, so the file lands under its target and is still reported as reached. Attenuation can err the other way. The gain should account for the blocks that count after it is applied, and a solution should count as reached only when its modelled loudness is within 0.05 LU of the target.

gainFor takes the integrated loudness of the untouched file as plain and sets free to targetLufs - plain. If free is no more than limit, which is the gain the peaks allow without limiting, it returns free with reached set to true. That subtraction is right only if the same gating blocks count before and after the gain, and nothing on this path checks the result.

Of the two gates, the relative one follows the gain by itself, because it sits 10 LU under a mean that moves with the gain. The absolute one is fixed at -70 LUFS. A gain therefore lifts blocks over it that were left out of plain. Those blocks are quiet, so they lower the first mean. They may also lower the relative gate, and if they pass it they lower the final loudness as well.

Take a recording with half its blocks at -62 LUFS and half at -71, ignoring the few that straddle the two levels. Before any gain only the -62 half passes, so plain is -62. With a target of -16, free is 46. After 46 dB the halves sit at -16 and -25, and both pass. Their mean is about -18.5 LUFS, so the file ends 2.5 LU under the target while reached says true.

The error also affects which path is taken. In that example, suppose the ceiling is -1 dBTP and the true peak is -48. With the 0.25 dB margin, limit is 46.75. The present comparison sees 46 and returns without limiting, although the gain really needed is about 48.5 and does require the limiter. So free has to be corrected before it is compared with limit, and not afterwards.

The simplest way to evaluate a candidate gain is to leave the blocks as they are and move the absolute gate the other way. I give gatedLufs a gainDb that defaults to 0.0, subtract it from absoluteGateLufs, and add it to the loudness that comes out. With the default, both the threshold and the result are what they are today, so a call that passes only files keeps its answer. lufsAfter with limited false could answer the same question, but it would go through the whole energy series again for every candidate, whereas the gating blocks need to be formed only once.

The new helper unlimitedGain starts from the same subtraction as today, then measures the miss at that gain and takes it off, until the miss is under 0.002 LU. In the example, 46 misses by -2.5, so the next gain is about 48.5. The same blocks pass at that gain, the loudness is -16, and the loop stops. An ordinary file whose loudness does move with the gain stops in the first round, with exactly the gain it gets now.

These rounds cannot swing back and forth. Seen from the unamplified blocks, more gain means a lower absolute gate, so the only change is that quieter blocks join. That lowers the mean, which asks for more gain again. When the file has to be attenuated, the same argument runs the other way: blocks drop out, the mean rises and the gain falls further. Either way the sequence moves in one direction over a finite set of blocks. I still cap it at 24 rounds, the number the limited search already uses.

A secant search for the unlimited case is the obvious alternative, since one already exists below. I prefer the fixed-point rounds, because without limiting the loudness rises exactly dB for dB between gate crossings. One correction is therefore exact as soon as the set of blocks stops changing, and no bracket has to be chosen.

The limited search already evaluates the loudness after the gain, gates included, so it only benefits from a better low end in free. Its ending has a related weakness, though: after 24 rounds it returns the last gain tried with reached set to true, whatever the miss. Because blocks entering the gate make the loudness drop in places, the curve is less smooth than the present comment suggests. I keep the gain with the smallest miss and let that miss decide reached.

For the tolerance I take the 0.05 LU that the search already applies when even the highest gain falls short, and use it on all the paths that return a found gain. The 0.002 LU stopping distance, the 0.05 LU and the 24 rounds become named constants, because unlimitedGain and the limited search must agree on the first and the last, and gainFor applies the tolerance in three places.

Two edge cases remain. A file whose loudness is undefined before any gain still returns the empty Solution, because lifting something that lies wholly under the gate would mostly amplify noise. A target under -70 LUFS can leave no block over the gate at all, which makes the miss infinite. unlimitedGain then stops and keeps its last finite gain, and since an infinite miss is not within 0.05, reached comes out false. Today that case claims success.

A test should build a file from two long noise sections, one around -62 LUFS and one around -71, with low peaks, and ask for -16 under a -1 dBTP ceiling. It should check that lufsAfter at the returned gain is within 0.05 LU of the target and that reached is true; the present code misses by about 2.5 LU. A second case with a few higher peaks, so that limit falls between the naive and the correct gain, should meet the target with limited set to true. A steady file at -20 LUFS with a target of -14 and enough headroom should still get 6 dB.

@@ -19,15 +19,22 @@
 constexpr int stretch = 64;
 /** BS.1770's gates: blocks under -70 LUFS, then those 10 LU under the mean of the rest. */
 constexpr double absoluteGateLufs = -70.0, relativeGateLu = -10.0;
+/** How near the target a search for a gain stops, and how far off it still counts as reached. */
+constexpr double closeEnoughLu = 0.002, reachedLu = 0.05;
+/** The most gains such a search tries. */
+constexpr int maxRounds = 24;
 
 double lufsOf (double meanSquare) { return -0.691 + 10.0 * std::log10 (meanSquare); }
 double meanSquareOf (double lufs) { return std::pow (10.0, (lufs + 0.691) / 10.0); }
 
 // Pools the blocks of all files, so a long file weighs more than a short one. The second pass is
 // needed because the relative gate depends on the mean of what passed the absolute one.
-double gatedLufs (const std::vector<const std::vector<float>*>& files)
-{
-    const double absolute = meanSquareOf (absoluteGateLufs);
+// The answer is the loudness after a gain of gainDb. The relative gate moves with the gain but the
+// absolute one does not, so instead of scaling every block the gain comes off the absolute gate
+// here and is added to the result.
+double gatedLufs (const std::vector<const std::vector<float>*>& files, double gainDb = 0.0)
+{
+    const double absolute = meanSquareOf (absoluteGateLufs - gainDb);
     double sum = 0.0;
     size_t count = 0;
     for (const auto* blocks : files)
@@ -49,7 +56,26 @@
                 sum += z;
                 ++count;
             }
-    return count == 0 ? -INFINITY : lufsOf (sum / (double) count);
+    return count == 0 ? -INFINITY : lufsOf (sum / (double) count) + gainDb;
+}
+
+// The gain that brings blocks, plainLufs loud as they are, to targetLufs when nothing limits them.
+// The plain difference is only a first guess: a gain lifts quiet blocks over the absolute gate, and
+// an attenuation drops them under it, which moves the mean. Halves at -62 and -71 LUFS measure -62,
+// but 46 dB louder they measure -18.5, not -16. More gain only ever lets in quieter blocks, which
+// ask for more gain again, so the rounds move one way and settle.
+double unlimitedGain (const std::vector<float>& blocks, double plainLufs, double targetLufs)
+{
+    double gain = targetLufs - plainLufs;
+    for (int i = 0; i < maxRounds; ++i)
+    {
+        const double miss = gatedLufs ({&blocks}, gain) - targetLufs;
+        // The miss is infinite when the target lies so low that no block passes the gate there.
+        if (std::abs (miss) < closeEnoughLu || !std::isfinite (miss))
+            break;
+        gain -= miss;
+    }
+    return gain;
 }
 } // namespace
 
@@ -242,16 +268,18 @@
 
 FirstPassRecord::Solution FirstPassRecord::gainFor (double targetLufs, double ceilingDbtp) const
 {
-    const double plain = integratedLufs();
+    const auto blocks = gatingBlocks();
+    const double plain = gatedLufs ({&blocks});
     if (!std::isfinite (plain))
         return {};
-    const double free = targetLufs - plain;
+    const double free = unlimitedGain (blocks, plain, targetLufs);
     // The most gain the peaks allow without limiting. With target -14 and loudness -20, free is 6;
     // a peak of -3 under a ceiling of -1 allows only 2, less the margin, so the search follows.
     const double limit = ceilingDbtp - TruePeakLimiter::marginDb - truePeakDbtp();
     if (free <= limit)
-        return {free, true};
-    // The limited loudness rises with the gain: a bracketed secant search (Illinois) finds the target.
+        return {free, std::abs (gatedLufs ({&blocks}, free) - targetLufs) < reachedLu};
+    // The limited loudness rises with the gain, but for small drops where quiet blocks come over the
+    // absolute gate: a bracketed secant search (Illinois) finds the target.
     const auto miss = [&] (double gain) { return lufsAfter (gain, ceilingDbtp, true) - targetLufs; };
     // free ignores what the limiter takes away, so it serves as the low end of the bracket.
     double a = std::min (free, limit + maxLimitingDb), fa = miss (a);
@@ -259,13 +287,20 @@
     // When even the highest gain does not exceed the target, it is returned, and counts as reached
     // if less than 0.05 LU is missing.
     if (fb <= 0.0 || a >= b)
-        return {b, fb > -0.05};
-    double c = a;
-    for (int i = 0; i < 24; ++i)
-    {
-        c = b - fb * (b - a) / (fb - fa);
+        return {b, fb > -reachedLu};
+    // The drops can throw a guess off, so the last gain tried need not be the best: keep the one
+    // that came nearest.
+    double nearest = a, nearestMiss = std::abs (fa);
+    for (int i = 0; i < maxRounds; ++i)
+    {
+        const double c = b - fb * (b - a) / (fb - fa);
         const double fc = miss (c);
-        if (std::abs (fc) < 0.002)
+        if (std::abs (fc) < nearestMiss)
+        {
+            nearest = c;
+            nearestMiss = std::abs (fc);
+        }
+        if (nearestMiss < closeEnoughLu)
             break;
         // Halving the miss of the end that stays pulls the next guess towards it, so that end does
         // not remain stuck while the other creeps.
@@ -282,5 +317,5 @@
             fa /= 2.0;
         }
     }
-    return {c, true};
-}
+    return {nearest, nearestMiss < reachedLu};
+}
